In the main window tests, a refused piece drop in the resize test, or a board cell whose letter has no colour when the expected colours are worked out, leads to undefined behaviour. Both should fail with a message saying what went wrong and where.

The resize test plays two moves with scripted colours and passes *game.DropResult(2, 3) and *game.DropResult(1, 1) straight to PlacePiece. DropResult returns an empty optional when the piece is refused, and the present comment admits that the dereference is unchecked. Expected has the same weakness: it calls BoardColour(letter, age)->rgb(), and BoardColour returns no colour for a letter such as a blank. In both places the test relies on a value it never checks, so a changed CyclingRandom sequence or a changed drop rule could end in a crash or in arbitrary colours rather than a readable failure.

For the drops I want a fatal assertion, because everything after a refused move examines a position that was never built. The message gives the four letters of currentPiece through ToText, along with the vertex, which is what someone adjusting the script needs. The second result still has to be computed after SelectGroup and RefreshPiece, since it depends on the piece those calls select. I therefore check each drop just before its own move instead of checking both at the start.

Expected returns a vector, so a fatal gtest assertion cannot be used there. ADD_FAILURE works in such a function, and continuing with the next cell means that every cell without a colour is named. Such a cell contributes no samples, so the returned vector is shorter, and a comparison with a full set of samples probably fails as well. That is harmless, because the test has already failed with the more useful message.

Take a blank at column 2, row 4 of the Korvel with age 0. Today the empty optional is dereferenced, which is undefined. With the check, the failure reads: no colour for ' ' of age 0 at column 2, row 4 of the Korvel. For a letter that has a colour, block gets the same rgb() value as before, and an accepted drop passes the same quad to PlacePiece, so a sound position is still checked exactly as it is now.

@@ -237,7 +237,14 @@
         for (std::int16_t row = 1; row <= n; ++row) {
             const char letter = game.Letter(board, column, row);
             const std::int16_t age = game.Age(board, column, row);
-            const QRgb block = BoardPainter::BoardColour(letter, age)->rgb();
+            const auto colour = BoardPainter::BoardColour(letter, age);
+            if (!colour) {
+                ADD_FAILURE() << "no colour for '" << letter << "' of age " << age << " at column "
+                              << column << ", row " << row << " of the "
+                              << (board == Board::Dump ? "Dump" : "Korvel");
+                continue;
+            }
+            const QRgb block = colour->rgb();
             colours.push_back(block);
             // A block shows the yellow dot when one more ageing would bring it to the number of
             // lives, and a dead one never does. With 8 lives, age 7 has the dot and age 6 has not.
@@ -260,12 +267,18 @@
     for (int i = 0; i < 3; ++i) {
         game.AgeKorvel();
     }
-    // DropResult is dereferenced unchecked, so the scripted colours must allow this drop. Another
+    // The scripted colours must allow both drops, and a refused one ends the test at once. Another
     // sequence in CyclingRandom may call for other places here.
-    game.PlacePiece(2, 3, *game.DropResult(2, 3));
+    const auto firstDrop = game.DropResult(2, 3);
+    ASSERT_TRUE(firstDrop.has_value())
+        << "piece '" << ToText(game.currentPiece()) << "' is refused at Dump vertex (2, 3)";
+    game.PlacePiece(2, 3, *firstDrop);
     game.SelectGroup(3, 2);
     game.RefreshPiece();
-    game.PlacePiece(1, 1, *game.DropResult(1, 1));
+    const auto secondDrop = game.DropResult(1, 1);
+    ASSERT_TRUE(secondDrop.has_value())
+        << "piece '" << ToText(game.currentPiece()) << "' is refused at Dump vertex (1, 1)";
+    game.PlacePiece(1, 1, *secondDrop);
     for (int i = 0; i < 4; ++i) {
         game.AgeKorvel();
     }
